When a sound row test fails, its output rarely says what the row showed. The star checks compare images that have no readable form, and their trace runs three unlabelled booleans together. The delete button checks report one property at a time and do not name the accessory. A wait for an affiliate picture that times out reports just a false condition. Make failures in these three tests describe the row: which star picture appeared and which was expected, the delete button's whole state, and the affiliate picture together with the server's requests. The checks must stay as strict as they are.

The star test compares `star->imageForState(...)` with `image(c.normal)` and `image(c.highlighted)` through `EXPECT_EQ`. Both sides are shared pointers to `Image`, and as far as I know `Image` has no printer, so GoogleTest can only show an address or raw bytes. The comparison is correct, but a failure does not say which star was on the button. That is the first thing anyone needs to know, because most mistakes in this area show a valid picture belonging to another combination of flags.

The trace around those checks has a similar weakness. It streams `c.favorite`, `c.saved` and `c.selected` into a `::testing::Message` with nothing between them. `Message` writes booleans as words, so the case that is only saved reads `falsetruefalse`. The reader has to split that string and then look up the order of the fields. I want the trace to say "not favourite, saved, not selected" instead.

For the pictures, I can go back from the object to its key. The appearance dictionary is a map from keys to a variant of image or colour, and `config->soundCellConfig()` returns the same dictionary on later calls. `pictureKeys` walks that map and collects the keys whose `Image` is the very object shown. It uses pointer identity, as the comparison does, so the name in the message cannot contradict the result of the check.

Two keys might hold the same `Image`, for instance if two states were given one picture. Returning the first match would then sometimes name a key that looks wrong although the object is right. I therefore join all matching keys with " or ". A null pointer gives "no picture", and an image that belongs to no key gives "a picture outside the appearance", which would point at a picture from another configuration.

`isPicture` wraps the comparison and returns an `AssertionResult`. I prefer it to appending a message to each `EXPECT_EQ`, because the unreadable pointer output would stay in front of the useful text, and the expected key would have to be repeated at each call. The condition inside is still `shown == image(key)`, so nothing is loosened. It also keeps the known property that null on both sides passes, which is why the `ASSERT_TRUE(image(c.normal))` guard has to stay. I give that guard a message naming the missing key.

Take a row that is not favourite but saved and selected, with `.unfavoriteSavedSelectedImage` as the expected normal picture, and suppose the star has kept `.unfavoriteAndSavedImage`. Today the failure shows two opaque pointers under the trace `falsetruetrue`. With the new lines it says "shows .unfavoriteAndSavedImage instead of .unfavoriteSavedSelectedImage" under "not favourite, saved, selected". That reads directly as a selection that did not refresh the star. The short suffixes "in the normal state" and "in the highlighted state" separate the two checks.

The last star check, after `setImage(nullptr, ControlStateNormal)`, benefits from the same helper. If setting the same flag again did not redraw the star, the button would still hold nothing, and the message would say "shows no picture instead of .favoriteAndSavedImage". It is the same kind of comparison, so leaving it in the old form would only make the test inconsistent.

The delete button test has a different problem. Its checks look at the accessory, the hidden flag, the alpha and two widths, and they belong together: a reveal changes several of them at once. Each check now prints its own value alone, and `TableViewCellAccessory` is a scoped enum for which I know of no printer, so its name does not appear. Someone reading the failure cannot tell whether the whole transition was skipped or just one property went wrong.

`rowState` puts those properties in one line, and the checks from the disabled toggle onwards append it. It must be read at the moment of failure, so a `SCOPED_TRACE` at the top of the test would not do: it stores its text when it is created and would describe the row before the toggle. A message streamed after an expectation is evaluated only when that expectation fails, so the passing path does no extra work and each report describes the row as it stands.

As an example, suppose `hideDeleteButton` restored the accessory at once instead of after the animation. The check for `TableViewCellAccessory::None` directly after the call would fail with two values that do not carry their names. With the new lines, if the button were still open, it would add "row: disclosure indicator, delete button shown at alpha 1 and width 44, description width 0". That shows an accessory that came back while the button was still there. The helper names the two accessories the test uses and calls any other one "another accessory".

In the affiliate picture test, the most awkward failure is the `ASSERT_TRUE` around `pumpUntil`. It can wait up to ten seconds and then reports only that the condition was false. The causes differ a lot: the row may never have asked for `/fast.png`, the answer may not have been decoded or placed, or the slow picture may be on the row. `ServerFixture` already records each request before routing, so the evidence exists and only has to be printed.

`pictureState` combines what the row shows with `server->requests()`. A width of 12 is named as the fast picture, 30 as the slow one, 0 as no picture, and any other width is given in points. For a timeout it could read "the fast picture did not arrive; the row shows no picture; requests so far: /slow.png", which places the fault before the second request. The list covers the whole test, earlier cases included, so I word it as "so far". The existing `SCOPED_TRACE(c.name)` probably suffices to tell which case is running.

I considered asserting that `/slow.png` was requested, since the race is only exercised when it is. I decide against it: a load cancelled immediately by `prepareForReuse` may legitimately never reach the server, so such a check could fail on a correct row. Printing the requests gives a reader that information without adding a condition that depends on timing. The two closing expectations get the same text, so a late slow picture is named instead of appearing as a bare 30.

What these tests pin down is unchanged: the same objects, flags, widths and order of steps. The helpers only read state and dereference the constraints and the button that the checks dereference too, so they add no new way to crash in the phases where they are used. `::testing::Message` builds the text, which needs no further header. To confirm the wording, it is worth temporarily breaking one expectation in each of the three tests and reading the output.

@@ -43,6 +43,37 @@
     // The tests compare the pointers, so a match means the same Image object and not just equal
     // pixels.
     std::shared_ptr<Image> image(const char* key) { return appearanceImage(*config->soundCellConfig(), key); }
+    // For failure messages: each key of the appearance that holds this very Image, as two keys may
+    // share one.
+    std::string pictureKeys(const std::shared_ptr<Image>& shown) const {
+        if (!shown) return "no picture";
+        std::string keys;
+        const auto appearance = config->soundCellConfig();
+        for (const auto& [key, value] : *appearance) {
+            const auto* picture = std::get_if<std::shared_ptr<Image>>(&value);
+            if (picture && *picture == shown) keys += (keys.empty() ? "" : " or ") + key;
+        }
+        return keys.empty() ? "a picture outside the appearance" : keys;
+    }
+    // The pointer comparison, with both pictures named by their keys when it fails.
+    ::testing::AssertionResult isPicture(const std::shared_ptr<Image>& shown, const char* key) {
+        if (shown == image(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << pictureKeys(shown) << " instead of " << key;
+    }
+    // For failure messages: everything the delete button's reveal and hide change, in one line.
+    std::string rowState() const {
+        const char* accessory = "another accessory";
+        if (cell->accessoryType() == TableViewCellAccessory::None) accessory = "no accessory";
+        if (cell->accessoryType() == TableViewCellAccessory::DisclosureIndicator)
+            accessory = "disclosure indicator";
+        auto button = cell->deleteButton();
+        ::testing::Message text;
+        text << "row: " << accessory << ", delete button " << (button->isHidden() ? "hidden" : "shown")
+             << " at alpha " << button->alpha() << " and width "
+             << cell->deleteButtonWidthConstraint()->constant() << ", description width "
+             << cell->descriptionWidthConstraint()->constant();
+        return text.GetString();
+    }
 
     // Destroyed in reverse order of declaration: the row goes first, while the UI fixture, the
     // clock and the server still stand.
@@ -76,7 +107,9 @@
     auto star = cell->favoriteButton();
     ASSERT_TRUE(star);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.favorite << c.saved << c.selected);
+        SCOPED_TRACE(::testing::Message() << (c.favorite ? "favourite" : "not favourite")
+                                          << (c.saved ? ", saved" : ", not saved")
+                                          << (c.selected ? ", selected" : ", not selected"));
         // Starting from the opposite selection makes the later setSelected a real change, and the
         // two flags are set while the selection is still the wrong one.
         cell->setSelected(!c.selected, false);
@@ -86,9 +119,10 @@
         cell->setSelected(c.selected, false);
         // A missing picture would be null on both sides and pass the comparison. Each highlighted
         // picture is the normal one of another case, so this covers those too.
-        ASSERT_TRUE(image(c.normal));
-        EXPECT_EQ(star->imageForState(ControlStateNormal), image(c.normal));
-        EXPECT_EQ(star->imageForState(ControlStateHighlighted), image(c.highlighted));
+        ASSERT_TRUE(image(c.normal)) << "the appearance has no picture under " << c.normal;
+        EXPECT_TRUE(isPicture(star->imageForState(ControlStateNormal), c.normal)) << "in the normal state";
+        EXPECT_TRUE(isPicture(star->imageForState(ControlStateHighlighted), c.highlighted))
+            << "in the highlighted state";
         EXPECT_EQ(cell->backgroundColor(), c.selected ? TNVCellConfig::selectedColor() : Color::whiteColor());
         EXPECT_EQ(cell->artistLabel()->isHighlighted(), c.selected);
     }
@@ -97,7 +131,7 @@
     // The last case left the row favourite and saved, so this call changes no value and the
     // expected picture is the saved favourite.
     cell->setIsSoundFavorite(true);
-    EXPECT_EQ(star->imageForState(ControlStateNormal), image(P::favoriteAndSavedImage()));
+    EXPECT_TRUE(isPicture(star->imageForState(ControlStateNormal), P::favoriteAndSavedImage()));
 }
 
 TEST_F(SoundCell, DeleteButtonRevealAndHideRestoreTheAccessoryAndDescription) {
@@ -112,27 +146,27 @@
     // button.
     cell->setIsDeleteDisabled(true);
     cell->toggleDeleteButton();
-    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DisclosureIndicator);
-    EXPECT_TRUE(cell->deleteButton()->isHidden());
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DisclosureIndicator) << rowState();
+    EXPECT_TRUE(cell->deleteButton()->isHidden()) << rowState();
 
     cell->setIsDeleteDisabled(false);
     cell->toggleDeleteButton();
-    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::None);
-    EXPECT_FALSE(cell->deleteButton()->isHidden());
-    EXPECT_EQ(cell->deleteButton()->alpha(), 1);
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::None) << rowState();
+    EXPECT_FALSE(cell->deleteButton()->isHidden()) << rowState();
+    EXPECT_EQ(cell->deleteButton()->alpha(), 1) << rowState();
     // The fraction of the 44.7 points is dropped; rounding would give 45.
-    EXPECT_EQ(cell->deleteButtonWidthConstraint()->constant(), 44);
+    EXPECT_EQ(cell->deleteButtonWidthConstraint()->constant(), 44) << rowState();
     // The description gives up its width while the button is revealed.
-    EXPECT_EQ(cell->descriptionWidthConstraint()->constant(), 0);
+    EXPECT_EQ(cell->descriptionWidthConstraint()->constant(), 0) << rowState();
 
     cell->hideDeleteButton();
     // The accessory comes back only when the animation has finished.
-    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::None);
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::None) << rowState();
     kit::RunLoop::main().runFor(TNVSoundCell::AnimationDuration + 0.05);
-    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DisclosureIndicator);
-    EXPECT_TRUE(cell->deleteButton()->isHidden());
-    EXPECT_EQ(cell->deleteButtonWidthConstraint()->constant(), 0);
-    EXPECT_EQ(cell->descriptionWidthConstraint()->constant(), TNVSoundCell::DescriptionWidth);
+    EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::DisclosureIndicator) << rowState();
+    EXPECT_TRUE(cell->deleteButton()->isHidden()) << rowState();
+    EXPECT_EQ(cell->deleteButtonWidthConstraint()->constant(), 0) << rowState();
+    EXPECT_EQ(cell->descriptionWidthConstraint()->constant(), TNVSoundCell::DescriptionWidth) << rowState();
 }
 
 // A missing text and an empty one look alike: no width and an empty label. "Bells" comes first, so
@@ -208,6 +242,27 @@
     double shownWidth() const {
         auto shown = cell->affilateImageView()->image();
         return shown ? shown->size().width : 0;
+    }
+
+    // For failure messages: the picture on the row, and what the server was asked for since the test
+    // began. A picture never requested can so be told from one that did not reach the row.
+    std::string pictureState() const {
+        const double width = shownWidth();
+        ::testing::Message text;
+        text << "the row shows ";
+        if (width == 0)
+            text << "no picture";
+        else if (width == 12)
+            text << "the fast picture";
+        else if (width == 30)
+            text << "the slow picture";
+        else
+            text << "a picture " << width << " points wide";
+        text << "; requests so far:";
+        const auto requests = server->requests();
+        if (requests.empty()) text << " none";
+        for (const auto& request : requests) text << " " << request;
+        return text.GetString();
     }
 
     std::mutex gateMutex;
@@ -237,14 +292,15 @@
         if (c.nextHasPicture) {
             // The fast picture must be in place before the gate opens, so that the slow answer
             // comes last and could overwrite it.
-            ASSERT_TRUE(pumpUntil([&] { return shownWidth() == 12; }));
+            ASSERT_TRUE(pumpUntil([&] { return shownWidth() == 12; }))
+                << "the fast picture did not arrive; " << pictureState();
         }
         openGate();
         // The condition is never true, so the loop turns for the whole 0.3 seconds and gives the
         // late picture time to arrive. A width of 30 afterwards would mean it had landed.
         kit::RunLoop::main().runUntil([] { return false; }, 0.3);
-        EXPECT_EQ(shownWidth(), c.nextHasPicture ? 12 : 0);
-        EXPECT_EQ(cell->affilateControl()->isHidden(), !c.nextHasPicture);
+        EXPECT_EQ(shownWidth(), c.nextHasPicture ? 12 : 0) << pictureState();
+        EXPECT_EQ(cell->affilateControl()->isHidden(), !c.nextHasPicture) << pictureState();
     }
 }
 
